When a slip is added from a bank document, the tax the bank withheld is put on it, but the amount before tax stays at 0. The first computation, for example after a payee is accepted, then works from 0, and a slip with a condition loses the tax. While such a slip is being added, work out the amount before tax and the amount paid from the withheld tax, at the slip's current rate and condition. A different non-zero amount entered by the clerk must stand. At a zero rate, and when editing stored slips, results stay as today.

StartBankWhtSlip copies REMCUT into TAXAMT and then sets a starting rate of 3. It knows the tax, but it gives no amount before tax, so ISFLD AMT1 is still 0 when the dialog opens. ComputeWithholdingTax passes f4double(p->amt1) to ComputeWhtByCondition as the base and writes back whatever amount and tax come out. For a condition that derives the tax from the base, a base of 0 gives a tax of 0, and the bank's figure is overwritten.

The comment in StartBankWhtSlip says that the first payee found while adding replaces the rate and the condition. The callbacks probably compute again at that point, so the loss occurs in ordinary use. The clerk then has to look up the withheld tax and divide it by the rate by hand to get an amount the program could have supplied.

The arithmetic already exists. WhtPaidForTax takes a condition, a tax and a rate, and returns the amount before tax and the amount paid. What is missing is the moment to call it. Calling it once in StartBankWhtSlip would use the starting rate of 3, and a payee with a rate of 5 would then be computed from a base that belongs to 3. The base has to follow the rate and the condition until the clerk decides otherwise.

I therefore remember the withheld tax in g_withheldTax and let ComputeWithholdingTax call a small helper, BaseFromWithheldTax, just before it reads AMT1. Every callback that recomputes through this function gets the same treatment without a special case of its own. Reading TAXAMT instead of a remembered value would be fragile, because TAXAMT is a result of the same function and may already have been recomputed to 0.

Take a REMCUT of 30 and a payee with rate 5 and condition '1'. At present AMT1 is 0, so AMOUNT and TAXAMT both become 0. With the helper, WhtPaidForTax gives 600 for both the base and the amount, AMT1 becomes 600, and the forward computation returns a tax of 30. With rate 3 and condition '2', the base is 970, the amount paid is 1000 and the tax is again 30.

The clerk must still be able to overrule the figure. The helper keeps the last base it worked out in g_withheldBase and renews AMT1 only when AMT1 is 0 or still equals that value. If the clerk enters 2000, neither test holds, so 2000 stands through later changes of rate or condition. This comparison avoids a separate flag that each amount callback would have to set. An amount of 0 counts as not entered, so clearing the field brings the worked-out amount back at the next computation. That differs from today, but a base of 0 makes no sense beside a tax that was really withheld.

At a rate below 0.0001 WhtPaidForTax returns nothing, and the helper leaves AMT1 and AMOUNT alone, so the computation goes on as it does now. The remembered tax survives, so a rate typed afterwards still finds it. A slip without a condition gets no amount from the forward computation, which is why the helper writes AMOUNT itself. It does not write TAXAMT, because on such a slip the tax may have been typed by hand and should be kept. For condition '3', rounding the base and then computing forward may move the tax by a satang. I accept that, since the slip's three figures then agree with the condition's own formula.

The remembered tax must not leak into another slip. BlankSlip clears both new variables next to the remembered payee and description, and StartBankWhtSlip sets the tax after calling it. RememberWhtPayee clears them as well, because the form code calls it with an empty code, probably to begin a slip without a start function. I still have to check that nothing calls it between starting a bank slip and opening its dialog, as that would switch the new behaviour off. The call in ComputeWithholdingTax is limited to form mode 1, which is adding, so editing a stored slip never has its base replaced.

I leave the other start functions as they are. The change concerns bank documents, where the tax is known before the payee is. StartBankWhtSlip itself still leaves AMT1 at 0, since the rate of 3 is only provisional; the amounts appear with the first computation. No signature changes, so existing callers compile as before.

Tests should start a bank slip with a tax of 30, run the payee check for a payee with rate 5 and condition '1', and expect 600, 600 and 30. A second payee at rate 3 should give 1000 and keep the tax at 30. Further cases should enter 2000 and change the rate, pass through a zero rate and back, and start a voucher slip after an abandoned bank slip to show that its AMT1 stays 0. One editing case with a changed rate should show that AMT1 keeps its value.

@@ -2,8 +2,10 @@
  * Fills, computes, filters, deletes and stamps withholding-tax slips in the current ISTAX record.
  * A slip starts from a payables, bank, voucher or sales document, or is prepared for editing; the
  * dialog's callbacks then change its fields and call ComputeWithholdingTax. That reads the amount
- * before tax from ISFLD AMT1 and writes the amount paid and the tax back to the slip. The payee
- * and description last accepted live in variables of this file, shared by whichever slip dialog is
+ * before tax from ISFLD AMT1 and writes the amount paid and the tax back to the slip. While a slip
+ * of a bank document is being added, AMT1 is itself worked out from the tax the document withheld,
+ * until the user enters another amount. That tax and the payee and description last accepted live
+ * in variables of this file, shared by whichever slip dialog is
  * open, so a start or prepare function must run before the callbacks do. The code works on the
  * records the db already stands on, so callers position the source document first.
  */
@@ -40,6 +42,10 @@
 // The remembered payee's defaults are on the slip: the check that runs again
 // as the dialog closes must not put them back over what was typed since.
 bool g_payeeDefaults = false;
+// The tax withheld by the bank document a slip was started from, 0 for other slips, and the amount
+// before tax last worked out from it. An AMT1 that differs from that amount was entered by the user.
+double g_withheldTax = 0;
+double g_withheldBase = 0;
 
 // Null when the table is not open. The callbacks that find no slip then answer 1 and let the entry
 // pass, while KeepWhtSlip drops the record.
@@ -324,6 +330,24 @@
     return 0;
   }
   return TypeCheck(call);
+}
+
+// A bank document tells the tax but not what it was withheld from. The amount before tax is worked
+// out from the tax at the slip's present rate and condition, so it follows when a payee, a marker
+// or the user changes them.
+void BaseFromWithheldTax(ISTAX_FLD* s, ISFLD_FLD* p) {
+  if (CompareAmounts(g_withheldTax, 0) <= 0) return;
+  // An amount the user entered stands. 0 counts as no amount.
+  const double base = f4double(p->amt1);
+  if (CompareAmounts(base, 0) != 0 && CompareAmounts(base, g_withheldBase) != 0) return;
+  const WhtPaid paid = WhtPaidForTax(FieldBytes(s->taxcond)[0], g_withheldTax, f4double(s->taxrat));
+  // Nothing can be worked out at a zero rate. The tax stays remembered for a rate given later.
+  if (CompareAmounts(paid.base, 0) <= 0) return;
+  f4assignDouble(p->amt1, paid.base);
+  // Without a condition the computation sets no amount paid, so it is written here. The tax is left
+  // alone, as the user may have typed it.
+  f4assignDouble(s->amount, paid.amount);
+  g_withheldBase = paid.base;
 }
 
 // MatchCodePattern answers 0 for a match, hence the comparison.
@@ -483,6 +507,9 @@
   ISTAX_FLD* s = SlipFields(db);
   ISFLD_FLD* p = Params(db);
   if (s == nullptr || p == nullptr) return;
+  // Adding a slip of a bank document, AMT1 is first brought in line with the withheld tax. A stored
+  // slip has its own amount, which is never replaced.
+  if (form->mode == 1) BaseFromWithheldTax(s, p);
   const WhtComputation r = ComputeWhtByCondition(FieldBytes(s->taxtyp), FieldBytes(s->taxcond)[0], f4double(p->amt1),
                                                  f4double(s->taxrat), f4double(s->taxamt));
   if (r.amountSet) f4assignDouble(s->amount, r.amount);
@@ -515,6 +542,9 @@
 // Clearing the flag lets the next check while adding fill the payee's defaults even for this same
 // code. When editing, the equal code is still skipped.
 void RememberWhtPayee(const std::string& code) {
+  // A dialog opened without a start function must not take over the tax of an earlier bank slip.
+  g_withheldTax = 0;
+  g_withheldBase = 0;
   g_payee = code;
   g_payeeDefaults = false;
 }
@@ -574,6 +604,8 @@
   }
   g_payee.clear();
   g_description.clear();
+  g_withheldTax = 0;
+  g_withheldBase = 0;
   g_payeeDefaults = false;
   return GetFldISTAX(*db);
 }
@@ -663,6 +695,9 @@
   if (!IsBlank(date)) SetFieldText(s->taxprd, date.substr(0, 6) + "01");
   SetFieldText(s->depcod, FieldBytes(d4field(doc, "DEPCOD")));
   f4assignDouble(s->taxamt, f4double(d4field(doc, "REMCUT")));
+  // Remembered apart from the slip, whose tax is computed again. AMT1 stays 0 here, as the rate
+  // below is provisional; the first computation while adding works the amounts out from this tax.
+  g_withheldTax = f4double(s->taxamt);
   // Starting values: as no payee is remembered, the first payee found while adding replaces the
   // rate and the condition, and also the type if the payee has one.
   f4assignDouble(s->taxrat, 3.0);
